When an extension has a key in the machine classes but no default class, ShellOpenRecorder does not leave that key as it was. Its destructor tries to delete the whole key, so other values stored there are lost. If the key has subkeys, the deletion fails and the extension keeps pointing at the removed recorder class. A constructor that throws while writing the association also leaves its registry writes behind. Other values and subkeys of the extension should survive, and a failed setup should clean up after itself, because later tests share these classes.

ShellOpenRecorder borrows a machine-wide setting, so putting it back properly matters as much as setting it. The constructor saves the extension's previous class in previousClass_, writes the open command of kRecorderClass, and then makes kRecorderClass the default value of the extension's key. The destructor is meant to reverse this. It does so when previousClass_ holds a string, but the other branch assumes too much.

That other branch calls RegDeleteKeyA on the extension's key. This is right only if the key did not exist before the recorder. An absent previous class probably also covers a key that exists without a default value, since DefaultValueOf is named for the value and not for the key. An extension key may well hold other things, such as a Content Type value or a subkey listing programs, and none of those belong to the recorder.

Suppose the key for ".abc" holds only a Content Type value of "text/plain". The constructor adds a default value of QuillonTestShellOpenRecorder beside it. The present destructor then finds previousClass_ empty and deletes the key, and the Content Type goes with it. With the new code the default value is removed, one value is still counted in the key, and the key stays with "text/plain" in place.

Now suppose ".abc" has a subkey instead. RegDeleteKeyA refuses to delete a key that has subkeys, and the destructor ignores the result. The default value therefore still names QuillonTestShellOpenRecorder, while the next calls remove that class. The extension ends up pointing at a class that no longer exists. Under the new code the default value goes first, whatever else the key contains, and the subkey count of one keeps the key from being deleted.

The fix is to undo only what the recorder wrote. RemoveDefaultValue opens the key, deletes its default value and asks RegQueryInfoKeyA how many subkeys and values remain. It deletes the key only when that query succeeds and both counts are zero. If the query fails, the key stays, which is the safer mistake. For an extension that had no key at all, the default value is the only content, so the key still disappears as it does now.

I could instead record in the constructor whether the key existed, but that needs another member in the class, and so a change to its declaration, for very little gain. The only case it would tell apart is a key that existed with no values and no subkeys. Such a key associates the extension with nothing, so removing it makes no difference to how the shell opens files. Checking for emptiness at the end needs no extra state.

The second weakness is in the constructor. SetDefaultValue throws "cannot set HKCR\\" with the key path when a write fails. If the command is written and the write to the extension then fails, the exception leaves the constructor, and C++ does not run the destructor of an object that was never fully constructed. The recorder class stays in the registry. For example, if the key of ".abc" cannot be written, the present code leaves QuillonTestShellOpenRecorder with its open command behind, while the new code removes that class before the exception goes on.

Both exits need the same clean-up, so I move the registry part of the destructor into RestoreClasses and call it from the destructor and from a catch block around the two writes. The catch block rethrows with a plain throw, so whoever constructs the recorder still gets the same exception and text. extension_ and previousClass_ are already initialised when the constructor body runs, so the handler can use them safely. RestoreClasses ignores registry errors, as the destructor does now, and it throws nothing that could replace the first error or escape the destructor.

RestoreClasses also has to cope with a partly finished setup. If the command write fails, the extension has not been touched, and writing the previous class back merely repeats the value it already has. If there was no previous class, deleting a default value that is absent does no harm. The extension is still restored before the recorder class is removed, so in a normal teardown it does not point at a deleted class in between. The record file stays outside this function, because the constructor deletes any old record before it writes to the registry.

The tests use these recorders to see which file a viewer or browser is asked to open, and those checks do not depend on what changes here. A test for this behaviour should prepare a made-up extension with one extra value and no default, let a recorder live and die, and check that the value is still there and the default is absent. The same with a subkey, and with no key at all, would pin down the remaining branches. The failing constructor is harder to provoke, because it needs a key that refuses writes.

@@ -2,8 +2,10 @@
  * Points an extension's association in the machine classes at a recorder program, and reads back
  * the file paths that program writes. The constructor saves the extension's previous class and
  * clears any old record. It then writes the recorder class's open command before pointing the
- * extension at that class. The destructor puts the previous class back, or deletes the extension's
- * key when there was none, and removes the recorder class and the record.
+ * extension at that class; if either write fails, it undoes them before the exception leaves. The
+ * destructor puts the previous class back, or removes the extension's default value when there was
+ * none, and the extension's key too if nothing else is left in it. It also removes the recorder
+ * class and the record.
  */
 #include "shell_open_recorder.h"
 
@@ -50,6 +52,40 @@
         throw std::runtime_error("cannot set HKCR\\" + keyPath);
     }
 }
+
+// Removes the key's default value, and then the key itself if no other value and no subkey is left
+// in it. Anything else in the key is not the recorder's and stays.
+void RemoveDefaultValue(const std::string& keyPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      &key) != ERROR_SUCCESS) {
+        return;
+    }
+    RegDeleteValueA(key, nullptr);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const bool empty =
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+        subkeys == 0 && values == 0;
+    RegCloseKey(key);
+    if (empty) RegDeleteKeyA(HKEY_CLASSES_ROOT, keyPath.c_str());
+}
+
+// Undoes the constructor's registry writes, also when only some of them were made. It ignores
+// errors, since it runs in the destructor and while another exception is handled.
+void RestoreClasses(const std::string& extension, const std::optional<std::string>& previousClass) {
+    if (previousClass) {
+        RegSetKeyValueA(HKEY_CLASSES_ROOT, extension.c_str(), nullptr, REG_SZ,
+                        previousClass->c_str(), static_cast<DWORD>(previousClass->size() + 1));
+    } else {
+        RemoveDefaultValue(extension);
+    }
+    // RegDeleteTreeA removes the key's subkeys and values but keeps the key itself, which the next
+    // call deletes.
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kRecorderClass);
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, kRecorderClass);
+}
 }  // namespace
 
 ShellOpenRecorder::ShellOpenRecorder(std::string extension)
@@ -59,22 +95,19 @@
     DeleteFileA(RecordFile().c_str());
     // The command is written before the extension points at the class, so the class is complete
     // once the shell can reach it; "%1" is the file to open, quoted.
-    SetDefaultValue(std::string(kRecorderClass) + "\\shell\\open\\command",
-                    "\"" + kRecorderProgram + "\" \"%1\"");
-    SetDefaultValue(extension_, kRecorderClass);
+    try {
+        SetDefaultValue(std::string(kRecorderClass) + "\\shell\\open\\command",
+                        "\"" + kRecorderProgram + "\" \"%1\"");
+        SetDefaultValue(extension_, kRecorderClass);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RestoreClasses(extension_, previousClass_);
+        throw;
+    }
 }
 
 ShellOpenRecorder::~ShellOpenRecorder() {
-    if (previousClass_) {
-        RegSetKeyValueA(HKEY_CLASSES_ROOT, extension_.c_str(), nullptr, REG_SZ,
-                        previousClass_->c_str(), static_cast<DWORD>(previousClass_->size() + 1));
-    } else {
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, extension_.c_str());
-    }
-    // RegDeleteTreeA removes the key's subkeys and values but keeps the key itself, which the next
-    // call deletes.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kRecorderClass);
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, kRecorderClass);
+    RestoreClasses(extension_, previousClass_);
     DeleteFileA(RecordFile().c_str());
 }
 
